Pressing Escape on the SPECS, Notes or about button does nothing today, even when the panel that the button opens is showing. A keyboard user expects Escape to dismiss it. Plain Escape on each of these three buttons should close its open panel.

`connect()` gives the SPECS and about buttons, `Command3D23` and `Command3D26`, a `Click` handler, and the about button also a `LostFocus` handler. It sets no `KeyDown` on them, and the same should be true of the Notes button, `Command3D15`. The controls do offer a `KeyDown` event that passes the key code by reference, and a handler discards the key by setting the code to 0. So the gap is only that nobody listens for Escape. With `Panel3D6` open and the focus on `Command3D23`, key code 27 with shift 0 currently passes through this wiring unchanged and the panel stays open.

I want the three handlers to share one test: the panel is visible, the key is `keys::kEscape`, and no modifier is held. When it holds, the key code becomes 0 and the handler closes the panel. For SPECS the handler must call `closeSpecs()` rather than just hide `Panel3D6`, because opening that panel locks other controls and closing it has to unlock them. The notes and about panels should need only `setVisible(false)`. I could route Escape through the click handlers, but those toggle, so closing explicitly states the intent better and cannot open a panel by accident.

I am keeping this to the buttons. Escape inside the text boxes on the panels would be handy too, but each handler belongs to exactly one subsystem, and the key events of those boxes may already be owned elsewhere. Assigning them here could silently replace that handler. A disabled button ignores user key input, so Notes does not react while the SPECS panel has it locked.

With the new wiring, code 27 and shift 0 on `Command3D23` while `Panel3D6` is visible closes the specs and leaves the code at 0. The same key with the panel hidden leaves the code at 27 and changes nothing, and so does 27 with shift 1 while the panel is open. A test should pin those three cases for each button, and for SPECS also check that the locked buttons are enabled again after Escape.

@@ -11,6 +11,18 @@
 #include "platform/dialogs.h"
 
 namespace wb {
+
+namespace {
+
+// Whether the key is a plain Escape (no Shift, Ctrl or Alt) while the panel is open. Such a key
+// is used up here; any other is left as it came.
+bool escapeCloses(const Panel& panel, int& keyCode, int shift) {
+    if (!panel.visible() || keyCode != keys::kEscape || shift != 0) return false;
+    keyCode = 0;
+    return true;
+}
+
+}  // namespace
 
 // Must run before the form raises any event, since each handler is set only here. Activate goes
 // straight to the form's own Form_Activate.
@@ -26,6 +38,16 @@
     f.Command3D23.Click = [this] { Command3D23_Click(); };
     f.Command3D26.Click = [this] { Command3D26_Click(); };
     f.Command3D26.LostFocus = [this] { Command3D26_LostFocus(); };
+    // Escape on a button that opens a panel closes that panel, and never opens it.
+    f.Command3D15.KeyDown = [this](int& keyCode, int shift) {
+        if (escapeCloses(f.Panel3D5, keyCode, shift)) f.Panel3D5.setVisible(false);
+    };
+    f.Command3D23.KeyDown = [this](int& keyCode, int shift) {
+        if (escapeCloses(f.Panel3D6, keyCode, shift)) closeSpecs();
+    };
+    f.Command3D26.KeyDown = [this](int& keyCode, int shift) {
+        if (escapeCloses(f.Panel3D4, keyCode, shift)) f.Panel3D4.setVisible(false);
+    };
 }
 
 void Shell::Form_Load() {
